The tests for failed device commands hold some failures to less than others. The failed `burn` cases (no answer, missing port, failing external reset) look at the exit status and the console's last line. They would pass if that line appeared twice, were missing from the log, or carried advice for another cause. Hold these cases to the same standard as the other failed commands. For every failed run in both tests, also check that neither the console nor the log claims "Burn OK!", that the run leaves exactly one log file, and that the unresponsive board records no burned image.

Two tests here judge failed commands, and they don't ask the same of them. The loop that runs `burn` against a silent board, a missing port and a failing external reset checks the status, then takes `LastLine(console)` and matches `c.closing` and `c.hint` against it. The loop over the wider set of commands does all of that, and it also takes the log, rejects the words in `c.never`, and requires `Count` to be 1 for both the console and the log.

The difference matters because a last-line check says nothing about the lines above it. A failure reported once where it is detected and again at the end still ends with a perfectly good closing line. A person at the line then reads the same failure twice and may wonder whether there were two. The first loop can't see that, and it never opens the log at all.

Take the missing port as an example. Its `closing` is "burn failed: line 0, port /dev/ttyNOBOARD, step ". Suppose the console holds two lines that start this way and the second one carries the right code and hint. Under the present checks the status is 1, the last line contains `closing`, and the regex matches, so the case passes. With the stricter checks `Count(console, closing)` gives 2 where 1 is required, so the case fails and prints the console.

The log gives a second example. If that same line reached the console but not the log file, the present `burn` loop would still pass, because it has no log to compare with. Counting in the log gives 0 instead of 1, which is the result I want. This closing text stops at "step ", so the count covers a repeated closing line even when the two copies name different steps.

I could copy the missing assertions into the first loop, but unequal copies are exactly what I have today. I prefer one fixture method, `ExpectFailsWithOneClosingLine`, which runs the command, takes its log and makes every check. Both loops then pass only what differs between cases: the arguments, the closing text, the regex and the forbidden words. The test program's base fixture already has a similar shape in `ExpectRefusedAtImageCheck`, which runs its arguments and judges the result.

The method sits beside `LastLine` because it builds on that fixture helper, and its `last` value is the same one the loops compute now. Each loop already sets `SCOPED_TRACE(c.name)` or has it around the call, so a failure inside the shared method should still name its case. The messages keep printing `last`, `console` or `log`, depending on which text the check reads.

The `burn` cases need a `never` value each, and I want to choose it from words already in the table. The silent board's closing line must not say "the port is not there", since that port exists. The missing port and the failed reset command must not say "the board does not answer", since in those cases the advice concerns the port or the command. These are the hints of neighbouring cases, so the check pins down that the advice follows the cause, and I don't have to guess at any other message text.

One more thing is worth asking of a failed run: it must not also claim success. "Burn OK!" is the phrase a good burn prints, and the base fixture already refuses it for runs stopped at the image check. Requiring its absence from the console and the log in the shared method extends that to every case in both loops. For `flasherase` or `burnag` the check is probably easy to satisfy, but it costs nothing and it makes no exceptions by command.

Counting in the log only means something if I know what the log is. `TakeLog` joins whatever files it finds under `logs` and says nothing about how many there were, although its own description speaks of the run's one log file. If a run wrote its opening lines to one file and its closing line to another, the joined text would still give a count of 1. I therefore count the files in the same loop and expect 1, while the returned text stays the joined content.

Taking the log also clears it. `TakeLog` removes the folder at the end so that the next run starts without it, and the wider loop already relies on this from case to case. The `burn` loop now gets the same treatment, so the second case can't find the first case's closing line. That matters here because two of the three cases use `silent.Port()` and therefore share exactly the same `closing` text. Without the clearing, the third case would count 2 in the log if both runs added to the same file.

Finally, I look at the board. The wider test stops the answering board and requires its "burned" events to be empty, but neither test asks this of the silent one. That board drops every preamble answer, so no image should ever reach it. I stop it after each loop and make the same check. Stopping comes first, as it does for the other board, so that the event list is complete when I read it.

Some things I leave alone. The closing texts and regexes in both tables stay as they are, and so does the configuration written for each case. I don't assert the log level of the closing line, because nothing in these checks establishes it for failures. The new expectations rest on what the wider loop already demands of `burn` and the other commands, so the three `burn` cases should meet them without any change to the program.

@@ -61,8 +61,13 @@
         // Every file under logs/ is concatenated. The run must have made that folder, or the
         // directory_iterator throws.
         std::string text;
-        for (const auto& entry : std::filesystem::directory_iterator(tool.Path("logs")))
+        int files = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(tool.Path("logs"))) {
+            ++files;
             text += TestSupport::ReadString(entry.path().string());
+        }
+        // A run keeps one log file, so a count over the text is a count within that file.
+        EXPECT_EQ(files, 1);
         // The folder is removed so the next case's Count over the log sees only that case's run.
         std::filesystem::remove_all(tool.Path("logs"));
         return text;
@@ -82,6 +87,29 @@
         for (std::string line; std::getline(in, line);)
             if (!line.empty()) last = line;
         return last;
+    }
+    // Runs args, which must fail: exit status 1, no "Burn OK!", and a closing line that is the
+    // console's last and stands once there and once in the log. closing is a plain substring of
+    // that line; says is a regex over it, so its literal parentheses are escaped; never is a plain
+    // substring that the line must not hold.
+    void ExpectFailsWithOneClosingLine(const std::string& args, const std::string& closing, const std::string& says,
+                                       const std::string& never) const {
+        int status = -1;
+        const std::string console = Console(args, status);
+        // The log is taken right after the run, so it holds this run's lines alone.
+        const std::string log = TakeLog();
+        EXPECT_EQ(status, 1) << console;
+        const std::string last = LastLine(console);
+        EXPECT_NE(last.find(closing), std::string::npos) << last;
+        EXPECT_TRUE(std::regex_search(last, std::regex(says))) << last;
+        EXPECT_EQ(last.find(never), std::string::npos) << last;
+        // Both counts must be exactly one: the closing line is neither missing nor repeated on the
+        // console or in the log.
+        EXPECT_EQ(Count(console, closing), 1u) << console;
+        EXPECT_EQ(Count(log, closing), 1u) << log;
+        // A failed run claims no success in either place.
+        EXPECT_EQ(console.find("Burn OK!"), std::string::npos) << console;
+        EXPECT_EQ(log.find("Burn OK!"), std::string::npos) << log;
     }
 };
 
@@ -123,16 +151,20 @@
         std::string control; // [control] lines
         std::string closing; // the start of the last line
         std::string hint;
+        const char* never; // another cause's hint, which it must not hold
     };
     const Case cases[] = {
         {"no answer", silent.Port(), "externreset = dummy\nmax_preamble_cnt = 8\n", "burn failed: line 0, port " + silent.Port() + ", step ",
-         "ret=0x70 (.*); the board does not answer: check its power .*boot mode.*reset way"},
+         "ret=0x70 (.*); the board does not answer: check its power .*boot mode.*reset way",
+         "the port is not there"},
         {"port cannot be opened", "/dev/ttyNOBOARD", "externreset = dummy\n",
          "burn failed: line 0, port /dev/ttyNOBOARD, step ",
-         "ret=0x1010 \\(could not open port /dev/ttyNOBOARD: .*\\); the port is not there: .*`BurnCore list_com`"},
+         "ret=0x1010 \\(could not open port /dev/ttyNOBOARD: .*\\); the port is not there: .*`BurnCore list_com`",
+         "the board does not answer"},
         {"external reset fails", silent.Port(), "externreset = sh exit3.sh\n",
          "burn failed: line 0, port " + silent.Port() + ", step ",
-         "ret=0x2301 .*; the external reset command ended with status 3; run it .*by hand"},
+         "ret=0x2301 .*; the external reset command ended with status 3; run it .*by hand",
+         "the board does not answer"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,16 +175,12 @@
                                      "[system]\nsyspath = system.bin\nburnaddr = 0x840000\n"
                                      "[control]\n" + c.control +
                                      "[storage_cfg]\nopt_storage_list = ap_flash\n");
-        int status = -1;
-        const std::string console = Console("burn", status);
-        // Each case fails at a different step, yet all must exit with status 1.
-        EXPECT_EQ(status, 1) << console;
-        const std::string last = LastLine(console);
-        // closing is a plain substring, while hint below is a regex. That is why the hint's
-        // literal parentheses are escaped.
-        EXPECT_NE(last.find(c.closing), std::string::npos) << last;
-        EXPECT_TRUE(std::regex_search(last, std::regex(c.hint))) << last;
-    }
+        // Each case fails at a different step, yet all must end in the same form.
+        ExpectFailsWithOneClosingLine("burn", c.closing, c.hint, c.never);
+    }
+    // The board is stopped before its events are read; it never connected, so nothing was burned.
+    silent.Stop();
+    EXPECT_TRUE(silent.Events("burned").empty());
 }
 
 } // namespace
@@ -245,26 +273,16 @@
         // The board is power-cycled so each case meets a freshly started board, whatever the
         // previous run left.
         board.PowerCycle();
-        int status = -1;
-        const std::string console = Console(c.args, status);
-        // The log is taken right after the run, so it holds this case's lines alone.
-        const std::string log = TakeLog();
-        EXPECT_EQ(status, 1) << console;
-        const std::string last = LastLine(console);
-        EXPECT_NE(last.find(c.closing), std::string::npos) << last;
-        EXPECT_TRUE(std::regex_search(last, std::regex(c.says))) << last;
-        // never is a plain substring that must not appear anywhere in the closing line.
-        EXPECT_EQ(last.find(c.never), std::string::npos) << last;
-        // Both counts must be exactly one: the closing line is neither missing nor repeated on the
-        // console or in the log.
-        EXPECT_EQ(Count(console, c.closing), 1u) << console;
-        EXPECT_EQ(Count(log, c.closing), 1u) << log;
+        ExpectFailsWithOneClosingLine(c.args, c.closing, c.says, c.never);
     }
     ::close(holder);
     // The board is stopped before its events are read. An empty "burned" list shows no case wrote
     // an image to the board.
     board.Stop();
     EXPECT_TRUE(board.Events("burned").empty());
+    // The same holds for the silent board, which the no-answer cases never reached.
+    silent.Stop();
+    EXPECT_TRUE(silent.Events("burned").empty());
 }
 
 // list_com loads the configuration without touching a board, which is enough to show the reset
